The summary box on the wizard's final page is hard to read once there are several collections. It is plain text on the default tab stops, so counts of different lengths do not line up by their last digit and the total looks like any other line. After Advanced the box also jumps back to the start, and the reader loses their place.

Show the counts in a right-aligned column that fits the font and the numbers, make the total line stand out, and keep the scroll position after Advanced. The summary's characters must stay exactly as they are.

At present showSummary makes a single call: it passes the result of returnSummary to setPlainText. That string already has the shape of a table. The total line is "Summary:", a tab, the sum, a tab and "Total Items", and each collection adds a line with a tab, its count, a tab, "from " and the collection name. The columns exist in the text, but nothing tells the box how to draw them, so QTextEdit falls back to its default tab stops, which are left-aligned and 80 pixels apart.

Two things follow from that. Left-aligned stops place the first digit of each count at the same x position, so counts with different numbers of digits do not line up by units. Also, the stops know nothing of the font. If "Summary:" is drawn wider than 80 pixels, the total moves on to the next stop, while the collection lines, which begin with the tab, still use the first one. The total then no longer stands above the counts it sums.

The jump after Advanced has its cause in the same call. setPlainText replaces the whole document and puts the text cursor at the start, and the view follows the cursor. onAdvanced runs the chooser and then calls showSummary, so someone who has scrolled down to one collection, opened the chooser and come back has to scroll down again to see the new count.

The main constraint is that the characters must not change. returnSummary is public, its text is documented in the class header down to the LF then CR after the server line, and tests call it directly. I therefore leave the tabs and line breaks in place and change only how they are drawn. Padding the counts with spaces would alter the text and would not align in a proportional font anyway. An HTML table would probably copy and read back differently from the present text.

That leaves the question of where showSummary gets the numbers it has to measure. It could take the finished string apart at the tabs, but a collection name is free text and may itself contain a tab or a line break, so parsing it back would be guesswork. I prefer to keep the pieces before they are joined. The loop that builds the text moves into readSummary, which returns a Summary with a heading, a total line and one SummaryLine per collection. returnSummary joins these pieces and showSummary inserts the same pieces, so the two cannot drift apart.

The loop itself hardly changes. It still asks for collection 0 first, because of the server address, and then takes entries 0 up to but not including lNumSummary in order. An empty entry therefore raises at the same point as before. The sum stays a qint64. Only the accumulator changes: lines becomes a vector of SummaryLine, and the tabs and the final line feed are added by joined.

columnStops returns two stops. The first is a RightTab, at which the text after the tab ends, and the second is a LeftTab, at which the description starts. The right stop lies at the width of the label, plus a gap, plus the width of the widest count, and the left stop is one more gap further on. The gap is 240 twips, which Twips::toPixels turns into 16 pixels. I measure everything in bold, because the total line is drawn in bold and a bold digit is normally no narrower than a regular one.

As an example I take "Maps" with 3 chosen items and "Prints" with 120. Both before and after, the text has "Summary:\t123\tTotal Items\n", then "\t3\tfrom Maps\n" and "\t120\tfrom Prints\n". Today the 3 begins at the same x position as the 1 of 120. Suppose the bold label measures 60 pixels and the bold 123 measures 24. The right stop is then at 100 and the left one at 116, so 3, 120 and 123 all end at 100, and "from Maps", "from Prints" and "Total Items" all begin at 116.

The drawing goes through a QTextCursor on the box's own document. Each piece is inserted with an explicit QTextCharFormat, so the bold of the total line does not leak into the collection lines that follow it. The tab positions are then merged into the block format of the whole document. QTextEdit::setTabStopDistance would be shorter, but it sets one repeating distance for left-aligned stops and cannot align a number to the right.

The line breaks deserve a check, because the heading ends with LF followed by CR. QTextCursor::insertText starts a new block for a lone CR as well as for LF, and treats only CR followed by LF as one break. setPlainText inserts its text in the same way. The heading is followed by "Summary:", so cutting the text after the CR does not create or split a CR LF pair. A collection name that ends in CR still sits in the same piece as the LF after it, so toPlainText gives what it gives today.

Failure order matters too. Today returnSummary is evaluated before setPlainText runs, so when it raises, the box keeps its former text. In the new showSummary, readSummary comes first and clear only comes afterwards, so an entry the chooser has emptied still raises before the box is touched. I add no new handling for that error, because how it is reported is a separate matter.

For the scroll position, showSummary always ends by moving the cursor to the start and handing it to the box. That is right when the page opens, so the restoring belongs in onAdvanced and not in showSummary. onAdvanced reads both scroll bars after the chooser returns and sets them again after the redraw. If the chooser leaves a shorter text, setValue limits the old position to the new range, so no extra check is needed. The horizontal bar is included because long names scroll sideways.

The NoWrap setting now carries a little more weight. A wrapped collection line would continue at the left edge, under the labels, and break the columns. The setting itself stays, and I extend its comment so that nobody turns wrapping on without seeing that connection. The comment at the top of the file also has to change, since it says that showSummary uses counts computed by returnSummary, while both now rest on readSummary.

A test should pin the text first: for the two collections above, toPlainText of richtxtSummary should equal what a QTextEdit given returnSummary through setPlainText reports. It should then check that the blocks carry two tab positions, a RightTab followed by a LeftTab further right, and that the block starting with "Summary:" is bold while the one after it is not. For the scroll position, enough collections to overflow the box are needed, with the vertical bar set to some value before cmdAdvanced is clicked and compared with that value afterwards.

@@ -1,9 +1,11 @@
 /*
  * The summary page's behaviour: the constructor lays out fixed controls measured in twips, sets
  * the tab order and wires the three buttons. setup copies the first lnumTemp collections plus one
- * empty slot into colSummary, then showSummary replaces the caller's text with counts computed by
- * returnSummary before the page runs modally. Advanced passes the same copy to openChooser and
- * counts again afterwards, so the text follows whatever the chooser changed. Finish and reject
+ * empty slot into colSummary, then showSummary replaces the caller's text with the counts before
+ * the page runs modally. readSummary composes the summary for both its uses: returnSummary joins
+ * it into text, showSummary draws the same text in columns with the total in bold. Advanced passes
+ * the same copy to openChooser and counts again afterwards, so the text follows whatever the
+ * chooser changed, while the box keeps its scroll position. Finish and reject
  * record bCancel first and then end exec with Accepted or Rejected.
  */
 #include "wizard/frmWizFinal.h"
@@ -14,9 +16,17 @@
 #include "wizard/Twips.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 namespace {
 using FormControls::placed;
@@ -28,6 +38,41 @@
     if (index < 0 || std::size_t(index) >= collections.size() || !collections[std::size_t(index)])
         raiseObjectNotSet();
     return *collections[std::size_t(index)];
+}
+
+// One line of the summary's table; tabs hold its three columns apart.
+struct SummaryLine
+{
+    QString label;
+    QString count;
+    QString text;
+
+    QString joined() const { return label + u'\t' + count + u'\t' + text + u'\n'; }
+};
+
+// returnSummary joins these pieces and showSummary draws them, so both carry the same characters.
+struct Summary
+{
+    QString heading;
+    SummaryLine total;
+    std::vector<SummaryLine> collections;
+};
+
+// The counts end at a right-aligned stop that leaves room for the widest of them; the text after
+// them starts at a left-aligned stop. All is measured in bold, the face of the total line.
+QList<QTextOption::Tab> columnStops(const Summary &summary, const QFont &font)
+{
+    QFont strong(font);
+    strong.setBold(true);
+    const QFontMetricsF metrics(strong);
+    qreal countWidth = metrics.horizontalAdvance(summary.total.count);
+    for (const SummaryLine &line : summary.collections)
+        countWidth = qMax(countWidth, metrics.horizontalAdvance(line.count));
+
+    const qreal gap = Twips::toPixels(240);
+    const qreal countEnd = metrics.horizontalAdvance(summary.total.label) + gap + countWidth;
+    return {QTextOption::Tab(countEnd, QTextOption::RightTab),
+            QTextOption::Tab(countEnd + gap, QTextOption::LeftTab)};
 }
 } // namespace
 
@@ -52,7 +97,7 @@
     richtxtSummary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     richtxtSummary->setTabChangesFocus(true);
     // Summary lines never wrap; a long collection name scrolls sideways
-    // instead (a scroll bar appears only then).
+    // instead (a scroll bar appears only then), and the columns stay intact.
     richtxtSummary->setLineWrapMode(QTextEdit::NoWrap);
 
     Label1 = placed(new QLabel(QStringLiteral("Import images with:"), this), "Label1",
@@ -112,29 +157,63 @@
     exec();
 }
 
-QString frmWizFinal::returnSummary() const
+namespace {
+// Raises Object not set when there is no collection 0 or an entry below lNumSummary is empty.
+Summary readSummary(const CollectionArray &colSummary, qint32 lNumSummary)
 {
     // Only collection 0's server address appears, whatever the other collections hold.
     const QString firstLine = QStringLiteral("Import \"My Favorites\" from ") + collectionAt(colSummary, 0).szURL
         + u'.';
     // Summed as qint64 so that many qint32 counts cannot overflow the total.
     qint64 total = 0;
-    QString lines;
+    std::vector<SummaryLine> lines;
     for (qint32 i = 0; i < lNumSummary; ++i) {
         const ContentCollection &collection = collectionAt(colSummary, i);
         const qint32 n = collection.numItemsDis();
         total += n;
         // A collection "Maps" with 12 chosen items adds "\t12\tfrom Maps\n".
-        lines += u'\t' + QString::number(n) + u'\t' + QStringLiteral("from ") + collection.szCollectionName + u'\n';
+        lines.push_back({QString(), QString::number(n), QStringLiteral("from ") + collection.szCollectionName});
     }
     // Counts of 3 and 4 give "Summary:\t7\tTotal Items\n" followed by the two collection lines.
-    return firstLine + QStringLiteral("\n\r") + QStringLiteral("Summary:\t") + QString::number(total)
-        + QStringLiteral("\tTotal Items\n") + lines;
+    return {firstLine + QStringLiteral("\n\r"),
+            {QStringLiteral("Summary:"), QString::number(total), QStringLiteral("Total Items")},
+            std::move(lines)};
+}
+} // namespace
+
+QString frmWizFinal::returnSummary() const
+{
+    const Summary summary = readSummary(colSummary, lNumSummary);
+    QString text = summary.heading + summary.total.joined();
+    for (const SummaryLine &line : summary.collections)
+        text += line.joined();
+    return text;
 }
 
 void frmWizFinal::showSummary()
 {
-    richtxtSummary->setPlainText(returnSummary());
+    // Read before the box is cleared: when an entry raises, the box keeps its former text.
+    const Summary summary = readSummary(colSummary, lNumSummary);
+    QTextDocument *const document = richtxtSummary->document();
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    QTextBlockFormat columns;
+    columns.setTabPositions(columnStops(summary, document->defaultFont()));
+
+    richtxtSummary->clear();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.insertText(summary.heading, QTextCharFormat());
+    cursor.insertText(summary.total.joined(), strong);
+    for (const SummaryLine &line : summary.collections)
+        cursor.insertText(line.joined(), QTextCharFormat());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(columns);
+    cursor.endEditBlock();
+
+    // Inserting leaves the box's cursor at the end; the page opens at the start of the text.
+    cursor.movePosition(QTextCursor::Start);
+    richtxtSummary->setTextCursor(cursor);
 }
 
 void frmWizFinal::onAdvanced()
@@ -142,7 +221,15 @@
     // The chooser receives colSummary itself and may change it; the recount below runs either way.
     if (openChooser)
         openChooser(colSummary, lNumSummary);
+    // showSummary goes back to the start of the text, so the reader's place is restored after it;
+    // setValue stays within the new range when the text has become shorter.
+    QScrollBar *const vertical = richtxtSummary->verticalScrollBar();
+    QScrollBar *const horizontal = richtxtSummary->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
     showSummary();
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 void frmWizFinal::onFinish()
